The palette tests do work whose result they never use. Every window they open waits for a banner download that a refusing server can only fail, and that wait takes at least 100 ms each time. The update-label test also builds, shows and waits for the about window without reading it, under each palette. The tests should open their windows without that wait, and the about window should appear only where its texts are measured. Every existing contrast and colour check must stay as strict as it is, and something should confirm that the quicker start gives the window the same start-up result.

The cost here lies in the fixture, not in the assertions. `SetUp` runs before every parameterised case. It sets the palette, writes a rates file, opens the program through `folder.open()`, shows it, then builds and shows an `AboutDialog` and waits until that window is exposed too. Whatever `SetUp` does needlessly is therefore repeated for each palette and each test.

The first waste is inside `folder.open()`. It runs the real start-up against an address where nothing listens. The rates file has just been written, so it is fresh, but the folder has no banner, and a missing banner counts as stale. The start-up therefore asks for the banner count through `downloadFile`, which looks for the end of a transfer only every 100 ms and never returns sooner. The refusal itself is immediate, but the poll hides that.

There are four palettes and two parameterised tests, so the fixture opens eight windows, and `FollowsAPaletteChangedWhileTheWindowIsOpen` opens a ninth. That makes at least 900 ms of pure waiting for downloads that are meant to fail. None of the measured regions shows the banner, so no check gains anything from the wait.

The start-up already offers the right place to cut this. `StartupEnvironment` carries the download as a `DownloadFunction`, and a failed download is simply `false` with the target untouched. A function that returns `false` at once gives the start-up the same answer as the refused connection. `ProgramFolder::started` accepts an environment, so the window is still built and started as the program does it, with only the transport replaced.

I considered running the start-up once in `SetUpTestSuite` and sharing its report between the cases. That would keep the real download, but it saves nothing when a test runner launches each case in its own process, which is a common arrangement. It would also bring static state into a fixture that has none. Failing at once helps in both arrangements and keeps every case independent.

Sharing one window across all palettes would save more still, but it would change what is tested. Today each window is constructed while the palette is already in force, and the live switch has a test of its own. A dialog that picks a colour only at construction could behave differently under a switched palette. I keep one construction per case.

The second waste is the about window. `EveryTextReadsWithAContrastOfAtLeast4_5` measures its labels and its button, but `TheUpdateLabelIsGreyOnlyOnTheEverydayLightPalette` reads only the main window. Four of the eight dialogs are thus built and exposed for nothing. I move that work into `showAbout()`, which the contrast test calls as its first statement, so both windows are up before anything is measured, in the same order as now.

`showAbout()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so it does not go on to measure a dialog that was never exposed. At present a failed assertion in `SetUp` has the same effect, because the test body is then skipped.

Without the dialog the main window may now be the active one while the update label is measured. That should not matter to the colours: the given palettes set identical values for the active and inactive groups, and the live-switch test already expects the grey and the white of the same label with no about window present. The expectations stay exactly as they are.

`TearDown` has a smaller cost of the same kind. It restores the standard palette while the windows are still alive, so Qt has to hand the new palette to widgets that are about to be destroyed. Resetting `about` first and `form` second lets the palette change meet no fixture window. The order matters because the dialog has the main window as its parent. Both pointers may be null, as `about` is in the update-label test, and resetting a null `unique_ptr` is harmless.

Take the update-label test under the "dark" theme. Under the present lines it waits at least 100 ms for the banner count, then opens two windows and waits for both to be exposed, and finally finds white text on 0x353535. Under the new lines the banner request fails on return, one window opens, and the same white on 0x353535 is expected. For the contrast test under "light", both windows still open and the threshold stays 4.5; only the download wait disappears.

A stand-in is only as good as its likeness to the real thing, so I want one test that runs the start-up both ways on the same folder. It compares the whole `StartupReport`: the rates file, the banner cache, the unwritable data folder, and whether either error is set. It also checks that the rates file is not empty, so that two blank reports cannot pass as agreement. The report is the right level for this, because it and the home page address are all that `started` gives the window. This test still waits for the real refusal, so the floor falls from nine such waits to one.

In that comparison I convert the paths to strings, because some versions of the test framework have trouble printing `std::filesystem::path` values on a failure. The errors are compared by presence only, since two exception pointers from separate runs would not be equal even if they meant the same. I set no time limit in any test: a bound on elapsed time would make the suite depend on the load of the machine, while the absence of the polling download follows from the environment itself.

@@ -6,6 +6,7 @@
 #include "measured_contrast.h"
 #include "modal_box_catcher.h"
 #include "program_folder.h"
+#include "startup/startup.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,9 +14,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Stands in for the download from the folder's refusing server. The program's own download looks
+// for the end of a transfer only every 100 ms, a wait that each window opened here would repeat.
+bool refuseAtOnce(const std::string &, const std::filesystem::path &,
+                  const orvin::DownloadLimits &, const orvin::UrlDownload::AcceptCheck &)
+{
+    return false;
+}
+
+// The folder's start-up environment, but for the download.
+orvin::StartupEnvironment environmentRefusingAtOnce(const ProgramFolder &folder)
+{
+    orvin::StartupEnvironment environment = folder.environment();
+    environment.download = refuseAtOnce;
+    return environment;
+}
+
+// The window as folder.open() gives it, without the wait for the refused banner.
+std::unique_ptr<MainWindow> openWithoutWaiting(const ProgramFolder &folder)
+{
+    return ProgramFolder::started(environmentRefusingAtOnce(folder));
+}
 
 class PaletteTest : public testing::TestWithParam<Theme>
 {
@@ -24,14 +50,25 @@
     {
         QApplication::setPalette(GetParam().palette());
         folder.writeRates("USD=1.25\r\n");
-        form = folder.open();
+        form = openWithoutWaiting(folder);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void TearDown() override
+    {
+        // The windows go first, so that none is recoloured only to be destroyed.
+        about.reset();
+        form.reset();
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    // Not part of SetUp: only a test that reads the about window has to build and expose it.
+    void showAbout()
+    {
         about = std::make_unique<AboutDialog>(QStringLiteral("http://127.0.0.1:1/"), form.get());
         about->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     }
-    void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     template <typename T = QWidget> T *in(QWidget *window, const char *name)
     {
@@ -48,6 +85,7 @@
 
 TEST_P(PaletteTest, EveryTextReadsWithAContrastOfAtLeast4_5)
 {
+    ASSERT_NO_FATAL_FAILURE(showAbout());
     QList<std::pair<const char *, QWidget *>> texts;
     QList<std::pair<QWidget *, QRect>> regions;
     const auto add = [&](const char *name, QWidget *widget, QRect region) {
@@ -106,7 +144,7 @@
     ModalBoxCatcher catcher;
     folder.writeRates("USD=1.25\r\n");
     QApplication::setPalette(QApplication::style()->standardPalette());
-    const std::unique_ptr<MainWindow> form = folder.open();
+    const std::unique_ptr<MainWindow> form = openWithoutWaiting(folder);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     auto *label = form->findChild<QWidget *>(QStringLiteral("lab_update"));
@@ -118,6 +156,23 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+// The windows above start with refuseAtOnce. This test alone waits for the real refusal, and
+// shows that the start-up reports the same to the window either way.
+TEST(RefusingAtOnce, LeavesTheReportThatTheRefusingServerLeaves)
+{
+    ProgramFolder folder;
+    folder.writeRates("USD=1.25\r\n");
+    const orvin::StartupReport waited = orvin::runStartup(folder.environment());
+    const orvin::StartupReport atOnce = orvin::runStartup(environmentRefusingAtOnce(folder));
+
+    EXPECT_FALSE(waited.ratesFile.empty());
+    EXPECT_EQ(atOnce.ratesFile.string(), waited.ratesFile.string());
+    EXPECT_EQ(atOnce.bannerCache.string(), waited.bannerCache.string());
+    EXPECT_EQ(atOnce.unwritableDataFolder.string(), waited.unwritableDataFolder.string());
+    EXPECT_EQ(atOnce.error == nullptr, waited.error == nullptr);
+    EXPECT_EQ(atOnce.bannerError == nullptr, waited.bannerError == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PaletteTest, testing::ValuesIn(Themes),
                          [](const testing::TestParamInfo<Theme> &info) {
                              std::string name = info.param.name;
